The launch tests send the app to the background only while the first scene is showing, and afterwards they check that the loading scene arrives, but not when. A player can just as well leave during either fade or while the loading screen is playing. If the launch ran on unseen, or lost time on return, no test would notice. Please cover an absence in those phases too: the loading animation should stay where it was, and the scenes still to come should arrive later by exactly the time spent away.

The background test ends by running 0.7 s after the return, which is the 0.2 s left of the first scene plus the fade. It then asserts that there are at least two scene events and that the second is named "Splash". That proves the launch goes on after an absence, but it puts no time on the event. A loading scene that appeared a few frames early would satisfy the same two assertions.

The larger gap is in where the absence falls. The launch has two fades and a loading screen with its own timeline, and each of them moves forward by different means: scene actions, the fade step and the timeline. The stage promises that only the clock advances while its loop is stopped, so all three should freeze together. A test that leaves during the first scene alone exercises just the wait before the first fade.

The usual schedule gives me exact expectations. "Splash" is fully shown at 0.9 s and "MainMenu" at 4.4 s, and trace times come from the game clock, which keeps counting in the background. An absence of 2.0 s must therefore move every scene event still ahead by 2.0 s and leave those already past alone. I compare with sameTime, whose tolerance is well under one frame, so a slip of a single frame fails the test.

Take an absence that starts at 0.6 s, between the start of the first fade at 0.4 s and its end at 0.9 s. Nothing checks this case today. With the new case, 0.3 s of fade remains on return at 2.6 s, so "Splash" must be traced at 2.9 s and "MainMenu" at 6.4 s. If the player leaves at 4.0 s instead, during the second fade, "Splash" keeps its 0.9 s and "MainMenu" still moves to 6.4 s. In the existing background test, a "Splash" event at 2.8 s passes at present; with its time pinned to 2.9 s, it fails.

The loading screen deserves its own test, because scene events alone say nothing about what the player sees on return. I read the timeline's currentFrame before leaving at 2.0 s and expect the same value on return, since going to the foreground steps no frame by itself. The loop normally ends 3.0 s after the fade begins at 0.4 s, which becomes 5.4 s with the absence. So "loadingAni" must still be current at 5.3 s and "Empty" must be current at 5.6 s.

That test holds a raw Splash pointer across several seconds. If the hold ever broke, the main menu would have replaced the loading scene by 5.3 s and the pointer would dangle. I therefore assert that the running screen is still the same Splash before reading its timeline again, so a regression shows up as a failed assertion rather than a crash. At 5.6 s the change to the main menu has not begun, as it is due at 5.9 s, so the second read is safe as well.

Both new tests need the same trip to the background and back, so a small helper in the anonymous namespace, leaveFor, does it. It also checks during the absence that the clock moved by the requested seconds and that no scene event was traced. Putting those checks in the helper means each case verifies the quiet period itself as well as the later times. I leave the existing background test on its own calls, because it also inspects the running screen before coming back, and I only add the time to it.

For the phases I prefer one table of cases over three nearly identical tests, since the cases differ only in when the player leaves and when "Splash" is due. The expected "MainMenu" time is 6.4 s in each of them, so it stays a constant in the loop body. Every case builds its own Rig inside the loop, because only one headless driver may live at a time. The leaving time goes into the failure messages so that a broken phase can be identified. No game code has to change, and the file's opening comment should mention the absences.

@@ -1,4 +1,5 @@
-// The launch sequence and the first two scenes, end to end on the virtual clock.
+// The launch sequence and the first two scenes, end to end on the virtual clock, also with the
+// app leaving the screen on the way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using shelltest::Rig;
 using shelltest::sameTime;
+
+// Sends the app to the background for SECONDS and brings it back. Meanwhile only the clock
+// moves: no scene changes.
+void leaveFor(Rig& rig, double seconds) {
+    const double leftAt = rig.now();
+    const std::size_t scenes = rig.events("scene").size();
+    rig.driver().background();
+    rig.driver().seconds(seconds);
+    EXPECT_TRUE(sameTime(rig.now(), leftAt + seconds)) << rig.now();
+    EXPECT_EQ(rig.events("scene").size(), scenes) << leftAt;
+    rig.driver().foreground();
+}
 
 TEST(Launch, WritesTheStartUpSettingsInOrder) {
     Rig rig(shelltest::appFactory());
@@ -105,6 +118,24 @@
     EXPECT_TRUE(sameTime(scenes[2].t, 4.4)) << scenes[2].t;
 }
 
+TEST(Launch, LoadingScreenGoesOnWhereItWasAfterAnAbsence) {
+    Rig rig(shelltest::appFactory());
+    rig.runUntil(2.0);
+    auto* splash = rig.screen<Splash>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->loadingTimeline(), nullptr);
+    const double frame = splash->loadingTimeline()->currentFrame();
+    leaveFor(rig, 2.0);
+    EXPECT_DOUBLE_EQ(splash->loadingTimeline()->currentFrame(), frame);
+
+    // The loop ends 3.0 s after the fade began at 0.4 s, and the 2.0 s away come on top.
+    rig.runUntil(5.3);
+    ASSERT_EQ(rig.screen<Splash>(), splash);
+    EXPECT_EQ(splash->loadingTimeline()->currentAnimation(), "loadingAni");
+    rig.runUntil(5.6);
+    EXPECT_EQ(splash->loadingTimeline()->currentAnimation(), "Empty");
+}
+
 TEST(Launch, ResetsWhatTheLastRunLeftButKeepsWhatMustSurvive) {
     Rig rig(shelltest::appFactory(), [](loom::SettingsStore& s) {
         s.setBool(keys::soundState, false);
@@ -160,6 +191,26 @@
     auto scenes = rig.events("scene");
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].get("name"), "Splash");
+    EXPECT_TRUE(sameTime(scenes[1].t, 2.9)) << scenes[1].t;
+}
+
+TEST(Launch, AnAbsenceDelaysOnlyTheScenesStillToCome) {
+    struct Case {
+        double leftAt;
+        double splashAt;
+    };
+    // During the first fade, on the loading screen, during the fade to the main menu.
+    for (const Case& c : {Case{0.6, 2.9}, Case{2.0, 0.9}, Case{4.0, 0.9}}) {
+        Rig rig(shelltest::appFactory());
+        rig.runUntil(c.leftAt);
+        leaveFor(rig, 2.0);
+        rig.runUntil(6.5);
+        auto scenes = rig.events("scene");
+        ASSERT_EQ(scenes.size(), 3u) << c.leftAt;
+        EXPECT_TRUE(sameTime(scenes[1].t, c.splashAt)) << c.leftAt << ": " << scenes[1].t;
+        EXPECT_EQ(scenes[2].get("name"), "MainMenu") << c.leftAt;
+        EXPECT_TRUE(sameTime(scenes[2].t, 6.4)) << c.leftAt << ": " << scenes[2].t;
+    }
 }
 
 TEST(Launch, StartsOnTheScreenAskedFor) {
